The platform tests leave gaps in behaviour that the helpers promise. Nothing in them moves the process to its starting folder and trims its PATH, asks for the installed resource folder, or reads and writes a date as a stored record field. Several edges are also open: HOME set to the root folder, empty cache and config variables, the app's folders on the other kind of base, dates just before 2001, and build keys that nearly match. Please cover these, so that a regression shows up here, and leave the process's folder and PATH as the tests found them.

These tests exercise the small platform helpers mostly through tables of inputs. The tables are sound, but they stop short of what the helpers promise. `absolutePathVariable` is checked as a text function, while `settleStartingPlace`, which applies that filtering to the real process, is not called in the PATH section at all. The same goes for `resourceFolder` among the folder tests and `ReferenceDateCoding` among the date tests.

`settleStartingPlace` matters most, because it has effects instead of a return value. Its declaration says that it changes to the given home folder, or to "/" when it can't, and sets PATH to its absolute entries. A correct `absolutePathVariable` does not prove either effect: the call could filter the text properly and never store it, and the present PATH table would still pass.

Testing it means changing the current folder of the test process, and later tests should not inherit that. `ScopedVariable` already restores an environment variable on leaving scope, so PATH is covered. Nothing here does the same for the current folder, so I add a small `ScopedCurrentFolder` beside the tests. It remembers `std::filesystem::current_path()` on construction and returns there in its destructor, with the `std::error_code` overload so that the destructor does not throw.

I prefer that to a manual restore at the end of the test, because a failed `ASSERT_` returns early and would skip the last line. Order matters as well: the `TemporaryFolder` is declared before the scoped folder, so it is destroyed after it. The process has therefore left the temporary folder before that folder is removed.

A concrete input shows the gap. With PATH set to "node_modules/.bin:/usr/bin:.:/bin" and an existing home, the present tests make no call that would settle the process, so neither result is observed. The new test expects the current folder to equal the temporary folder's path and PATH to read "/usr/bin:/bin". Comparing the folder as plain text is safe, because `TemporaryFolder` makes its path canonical. A second call with a folder named "missing" expects "/" and the same PATH.

The PATH table itself gets two rows. "~/bin:/bin" must give "/bin", since an entry beginning with a tilde does not begin with a slash and is therefore relative. "/bin:/usr/bin:/bin" must come back unchanged, since the filter promises to drop relative and empty entries and to keep the order, and says nothing of removing duplicates. Somebody tidying the function could easily start expanding or deduplicating, and the existing rows would not object.

The home test only checks that "/tmp/someone/" loses its trailing slash. The natural mistake in such trimming is to reduce "/" to an empty string, or to treat it as missing and fall back to another folder. I set HOME to "/" inside the same test and expect "/". The two `ScopedVariable` objects unwind in reverse order, so the original HOME returns at the end.

The XDG table has an empty value for the data variable but not for cache or config, so I add both, with the same defaults as their relative rows. The app folders are each tried with one kind of base only: state with an absolute one, cache with an unset one and config with a relative one. I add the complementary rows, for example "d" for `XDG_DATA_HOME`, which must give "/home/user/.local/share/Lanternwick". That makes six app-folder rows at the end, so the comment that speaks of the last three has to say six.

For `resourceFolder` I avoid hard-coding a path, because the answer depends on where the test program is built. What can be stated anywhere is that the answer is absolute and ends with "/share/lanternwick". The other promise is that it comes from the program and not from the environment, so I ask again with HOME, the XDG data folder and PATH all changed, and expect the same text. Recomputing the expected prefix in the test would probably just repeat the implementation and tie the test to one system's way of finding the program.

The date test covers positive half seconds and 1970, but no fraction below zero. A conversion that truncates to whole seconds first would get -0.5 wrong in a different way from 86400.5. I therefore expect the moment 500 milliseconds before 2001 to give -0.5, and -0.5 to give that moment back. Equality is still safe, because half a second is exact in binary floating point, as the comment there already notes.

The present range checks use 1e300 on one side and -INFINITY on the other, and only ask for dates beyond 2200 and before 1800. `dateFromReferenceSeconds` clamps its input to the same limit whether it is huge or infinite. I can therefore ask for more: INFINITY must give the same date as 1e300, and -INFINITY the same date as -1e300. This catches a separate branch for infinities that disagrees with the clamp.

`ReferenceDateCoding` is how a date field enters and leaves a stored record, so a change of unit or epoch there would alter the meaning of saved data. I encode 2 January 2001 plus 500 milliseconds and expect the number 86400.5, then decode that number and expect the same moment. The two directions are checked against a literal, because a plain round trip would also pass if both sides shifted together.

Decoding also has a failure path. It assigns the output only when the node has not failed, so a text such as "yesterday" or a null must record an error and leave the earlier date alone. I check that an error exists without fixing its wording, which belongs to the shared decoding code. Each wrong value needs its own error object, since a recorded failure makes further reads do nothing.

The last gap is in the build settings, where a single unrelated name stands for every unknown key. "LWPrivacy" and "lwprivacyurl" are closer misses, and both must give `std::nullopt`, which rules out matching by prefix or without regard to case. The opening comment also needs to mention settling and the resource folder, since it describes what the file checks and how its tests handle the environment. Only tests and their comments change, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
- * Checks the small platform helpers: filtering PATH, finding the home and XDG folders, converting
- * dates to and from seconds since 2001, wording error numbers and looking up build settings. The
- * folder helpers read the environment when called, so those tests set a variable through a scoped
- * object first and call the helper while it is alive. The other helpers get their input as
- * arguments, and edge values such as NaN or an unknown key are passed in directly.
+ * Checks the small platform helpers: filtering PATH, settling where a program starts, finding the
+ * home, XDG and resource folders, converting dates to and from seconds since 2001, wording error
+ * numbers and looking up build settings. The home and XDG helpers read the environment when called,
+ * so those tests set a variable through a scoped object first and call the helper while it is
+ * alive. Settling changes PATH and the current folder, which scoped objects put back afterwards.
+ * Most other helpers get their input as arguments, and edge values such as NaN or an unknown key
+ * are passed in directly.
  */
 #include "LanternwickKit/Platform/BuildSettings.hpp"
 #include "LanternwickKit/Platform/ErrorText.hpp"
@@ -19,10 +21,28 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace lanternwick {
 namespace {
+
+// Puts the process back in the folder it stood in when this goes out of scope.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : old_(std::filesystem::current_path()) {}
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Started from a project with "node_modules/.bin" on its PATH, the app keeps
 // only the absolute folders, in their order.
@@ -39,6 +59,8 @@
       {"all absolute", "/usr/local/bin:/usr/bin:/bin", "/usr/local/bin:/usr/bin:/bin"},
       {"relative ones dropped", "node_modules/.bin:/usr/bin:./bin:bin:/bin", "/usr/bin:/bin"},
       {"empty entries mean the current folder", "::/usr/bin::/bin:", "/usr/bin:/bin"},
+      {"a tilde is not expanded", "~/bin:/bin", "/bin"},
+      {"repeated ones kept", "/bin:/usr/bin:/bin", "/bin:/usr/bin:/bin"},
       {"nothing absolute", ".:node_modules/.bin", ""},
       {"empty", "", ""},
   };
@@ -48,9 +70,27 @@
   }
 }
 
+TEST(PathsTests, SettlingMovesToTheHomeFolderAndFiltersPATH) {
+  // Declared first, so that the process has left the folder again before it is removed.
+  TemporaryFolder home;
+  ASSERT_FALSE(home.path().empty());
+  ScopedCurrentFolder folder;
+  ScopedVariable path("PATH", "node_modules/.bin:/usr/bin:.:/bin");
+  settleStartingPlace(home.path());
+  EXPECT_EQ(std::filesystem::current_path().string(), home.path());
+  EXPECT_STREQ(::getenv("PATH"), "/usr/bin:/bin");
+  // A home folder that can't be entered gives "/" instead.
+  settleStartingPlace(home / "missing");
+  EXPECT_EQ(std::filesystem::current_path().string(), "/");
+  EXPECT_STREQ(::getenv("PATH"), "/usr/bin:/bin");
+}
+
 TEST(PathsTests, HomeFolderIsHOMEWithoutTrailingSlash) {
   ScopedVariable home("HOME", "/tmp/someone/");
   EXPECT_EQ(homeFolder(), "/tmp/someone");
+  // The root folder is the one answer that keeps its slash.
+  ScopedVariable root("HOME", "/");
+  EXPECT_EQ(homeFolder(), "/");
 }
 
 TEST(PathsTests, RelativeOrMissingHOMEFallsBackToThePasswordDatabase) {
@@ -82,7 +122,7 @@
   };
   // A relative or empty value is treated as if the variable were unset: "data" gives
   // /home/user/.local/share and is not joined to any folder. An absolute value loses its trailing
-  // slash. The last three add the app's own folder to the base, and the state folder follows
+  // slash. The last six add the app's own folder to the base, and the state folder follows
   // XDG_DATA_HOME.
   const Case cases[] = {
       {"data unset", "XDG_DATA_HOME", std::nullopt, dataHome, "/home/user/.local/share"},
@@ -92,18 +132,35 @@
       {"cache unset", "XDG_CACHE_HOME", std::nullopt, cacheHome, "/home/user/.cache"},
       {"cache absolute", "XDG_CACHE_HOME", "/var/cache/u", cacheHome, "/var/cache/u"},
       {"cache relative", "XDG_CACHE_HOME", ".cache", cacheHome, "/home/user/.cache"},
+      {"cache empty", "XDG_CACHE_HOME", "", cacheHome, "/home/user/.cache"},
       {"config unset", "XDG_CONFIG_HOME", std::nullopt, configHome, "/home/user/.config"},
       {"config absolute", "XDG_CONFIG_HOME", "/etc/u", configHome, "/etc/u"},
       {"config relative", "XDG_CONFIG_HOME", "cfg", configHome, "/home/user/.config"},
+      {"config empty", "XDG_CONFIG_HOME", "", configHome, "/home/user/.config"},
       {"state folder", "XDG_DATA_HOME", "/d", stateFolder, "/d/Lanternwick"},
       {"cache folder", "XDG_CACHE_HOME", std::nullopt, cacheFolder, "/home/user/.cache/Lanternwick"},
       {"config folder", "XDG_CONFIG_HOME", "x/y", configFolder, "/home/user/.config/Lanternwick"},
+      {"state folder, relative base", "XDG_DATA_HOME", "d", stateFolder, "/home/user/.local/share/Lanternwick"},
+      {"cache folder, absolute base", "XDG_CACHE_HOME", "/c", cacheFolder, "/c/Lanternwick"},
+      {"config folder, absolute base", "XDG_CONFIG_HOME", "/e", configFolder, "/e/Lanternwick"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedVariable variable(c.variable, c.value);
     EXPECT_EQ(c.folder(), c.expected);
   }
+}
+
+TEST(PathsTests, ResourceFolderIsFoundFromTheProgramAlone) {
+  // The prefix depends on where the tests are built, so only the fixed part is spelled out.
+  const std::string found = resourceFolder();
+  EXPECT_TRUE(found.starts_with("/")) << found;
+  EXPECT_TRUE(found.ends_with("/share/lanternwick")) << found;
+  // The environment has no say in it.
+  ScopedVariable home("HOME", "/home/user");
+  ScopedVariable data("XDG_DATA_HOME", "/srv/data");
+  ScopedVariable path("PATH", "/srv/bin");
+  EXPECT_EQ(resourceFolder(), found);
 }
 
 TEST(PathsTests, ReferenceDatesCountFromTheStartOf2001) {
@@ -117,12 +174,40 @@
   // directions.
   EXPECT_EQ(secondsSinceReferenceDate(start2001 + days(1) + milliseconds(500)), 86400.5);
   EXPECT_EQ(dateFromReferenceSeconds(86400.5), start2001 + days(1) + milliseconds(500));
+  // A fraction before the reference date is kept too, as a negative number.
+  EXPECT_EQ(secondsSinceReferenceDate(start2001 - milliseconds(500)), -0.5);
+  EXPECT_EQ(dateFromReferenceSeconds(-0.5), start2001 - milliseconds(500));
   // Turning NaN or an out-of-range double into an integer is undefined in C++, so these inputs
   // need handling before the conversion. NaN becomes the reference date itself, and huge values
   // become dates far off in their own direction.
   EXPECT_EQ(dateFromReferenceSeconds(std::nan("")), start2001);
   EXPECT_GT(dateFromReferenceSeconds(1e300), sys_days(year(2200) / January / 1));
   EXPECT_LT(dateFromReferenceSeconds(-INFINITY), sys_days(year(1800) / January / 1));
+  // An infinity and a huge finite value end at the same limit.
+  EXPECT_EQ(dateFromReferenceSeconds(INFINITY), dateFromReferenceSeconds(1e300));
+  EXPECT_EQ(dateFromReferenceSeconds(-INFINITY), dateFromReferenceSeconds(-1e300));
+}
+
+TEST(PathsTests, StoredDatesAreNumbersOfReferenceSeconds) {
+  using namespace std::chrono;
+  const system_clock::time_point date = sys_days(year(2001) / January / 2) + milliseconds(500);
+  EXPECT_EQ(ReferenceDateCoding::encode(date).numberValue(), 86400.5);
+
+  std::optional<DecodingError> error;
+  const Node stored(Value::number(86400.5));
+  system_clock::time_point decoded;
+  ReferenceDateCoding::decode(DecodingNode(stored, nullptr, error), decoded);
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(decoded, date);
+  // A value of another kind is an error and leaves the date as it was.
+  for (const Value& wrong : {Value::string("yesterday"), Value::null()}) {
+    SCOPED_TRACE(wrong.jsonText());
+    const Node node(wrong);
+    std::optional<DecodingError> problem;
+    ReferenceDateCoding::decode(DecodingNode(node, nullptr, problem), decoded);
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_EQ(decoded, date);
+  }
 }
 
 TEST(PathsTests, ErrorTextWordsTheErrorNumber) {
@@ -145,6 +230,9 @@
   // An unknown key gives no value at all, which callers can tell apart from a known key with an
   // empty value.
   EXPECT_EQ(buildSetting("CFBundleIdentifier"), std::nullopt);
+  // A key has to match in full and in letter case.
+  EXPECT_EQ(buildSetting("LWPrivacy"), std::nullopt);
+  EXPECT_EQ(buildSetting("lwprivacyurl"), std::nullopt);
 }
 
 }  // namespace
